The loopback part of the TLS benchmark always measures every server with one and then four s_time processes. Somebody tuning our server must sit through the openssl s_server and nginx runs, and cannot try a heavier load at all. Let the environment choose: TLS_BENCH_CLIENTS takes a comma-separated list of process counts from 1 to 256, and TLS_BENCH_SERVERS takes a list of the names ours, openssl and nginx. With either variable unset or empty, its part stays as today. A value that cannot be understood should stop the program with a message before any benchmark runs.

The loopback comparison has one knob today. main reads TLS_BENCH_SECONDS, falls back to 5 when the value is missing or not positive, and passes the number to RunSTimeComparison. Everything else about the comparison is fixed in the code: each of the three client loops runs over {1, 4}, and the three servers are measured one after the other without any condition.

That makes a full comparison eight measurements: two for our server, two for openssl s_server, and two for each of the two nginx worker counts. At the default of 5 seconds each, this is at least 40 seconds. Somebody changing our server needs only the first two of those measurements. The other six measure programs that the change cannot affect.

The fixed client counts are the other half of the problem. Four s_time processes may not be enough to keep a fast server busy, and a reader who suspects this has no way to try 8 or 16 without changing the source. Both gaps concern which measurements are made, so I treat them as one option with two variables.

I stay with environment variables because the duration is already set that way. Command-line flags are the obvious alternative, but main hands argc and argv to benchmark::Initialize, and flags of our own would need parsing around that call. A variable beside TLS_BENCH_SECONDS is also what a user of this program would look for first.

The values go into a small struct, STimeSettings, whose defaults are the present ones: 5 seconds, the counts 1 and 4, and all three servers on. RunSTimeComparison takes the struct in place of the bare number. It keeps a local called seconds, so the heading and the Measure calls go on using that name. With nothing set, the same measurements run in the same order.

Take TLS_BENCH_SERVERS=ours with TLS_BENCH_CLIENTS=16. Under the present lines both variables are ignored and all eight measurements run. Under the new lines the client counts become the single value 16 and only our server is on, so one measurement is made, with 16 s_time processes at once. The line with the handshakes our server counted still follows it.

Now take TLS_BENCH_CLIENTS=1,x. The present code ignores this as well. The new code splits it into "1" and "x", accepts the first, refuses the second because it holds a character that is not a digit, prints the offending value with the accepted form, and main returns 1. Falling back to the default silently, as the seconds do, would be worse here: the user would wait for a long run and might then read four-process figures as something else.

For the same reason the settings are read at the top of main, before MakeServerCertificate. A typing slip is then reported at once and not after the in-memory benchmarks. Returning at that point is also clean, because the temporary folder does not exist yet and there is nothing to remove.

The parsing has a few edges worth settling. An empty variable counts as unset, which suits shells and scripts that pass a variable through without a value. An empty item in the middle, as in "1,,4", converts to 0 and is refused by the lower bound. A trailing comma is harmless, because std::getline yields no further item after it. Blanks are refused in both lists, so "1, 4" is an error and not a guess.

Zero has to be refused, because a measurement without clients has no s_time output to add up. I set the upper bound at 256. Every client costs a process and a ChildRun thread, so a much larger number is more likely a slip than a wish. A digit string too large for a long saturates in strtol, so it also lands above the bound. A repeated count such as "4,4" is allowed, since measuring the same load twice is a fair way to see how much the figures vary.

For the servers I clear all three switches and then turn on the ones that are named. Their order in the variable does not matter: our server still comes first, then s_server, then nginx, so outputs of different runs stay easy to compare. A non-empty value always yields at least one item, and each item either names a server or is refused, so an accepted list can never leave the comparison with nothing to do.

In RunSTimeComparison the s_server part already sits in a block of its own, so the condition goes on that block, and the search for a free port moves inside it. The nginx part gets a condition around the port and the worker loop. A server that was not chosen is therefore never started, and a machine without nginx no longer prints that it did not start when it was left out. The worker counts stay at 1 and 4, because they describe the nginx being compared and not the load.

I leave the TLS layer, the credential and our listener set up in every case, even when ours is not chosen. An idle listener takes no part in the other servers' measurements, and their processor time is read from their own processes. Making that setup conditional would rearrange the early returns and the final StopTLSLayer call for very little gain. The comment at the top of the file has to describe both variables and say that the runs it lists are the default.

This program is a benchmark, so I would check it by running it. With no variables set, the same eight measurement lines should appear in the same order. With TLS_BENCH_SERVERS=openssl only the s_server lines should appear, one for each client count. The values "0", "257", "1,,4" and "apache" should each end with status 1 and a message before the first in-memory benchmark, the last of them given as a server name.

@@ -12,7 +12,13 @@
 //
 // Run: tls_bench [--benchmark_...] ; the s_time part runs after the in-memory benchmarks
 // (TLS_BENCH_SECONDS, default 5, sets each run's duration). nginx listens on a free
-// loopback port with a configuration in a temporary folder.
+// loopback port with a configuration in a temporary folder. The s_time runs described
+// above are the default; two comma-separated lists (without blanks) choose others:
+//   TLS_BENCH_CLIENTS   how many s_time processes run at once, each 1..256 (default
+//                       "1,4"): every server is measured once with each count;
+//   TLS_BENCH_SERVERS   the servers measured, of "ours", "openssl" and "nginx" (default
+//                       all three); they run in this order whatever the list's.
+// A list that is not understood ends the program before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -140,6 +146,78 @@
 BENCHMARK(BM_HandshakeLibsslDirect)->Unit(benchmark::kMicrosecond);
 
 // --- Over loopback with openssl s_time ------------------------------------------------
+
+// More s_time processes at once than this are taken for a typing slip.
+constexpr int kMaxSTimeClients = 256;
+
+// What this part measures, as the environment asks for it.
+struct STimeSettings {
+  int seconds = 5;
+  std::vector<int> clientCounts{1, 4};
+  bool ourServer = true;
+  bool opensslServer = true;
+  bool nginxServer = true;
+};
+
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, ',')) items.push_back(item);
+  return items;
+}
+
+bool ParseClientCounts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  for (const std::string& item : SplitAtCommas(text)) {
+    const long count = std::strtol(item.c_str(), nullptr, 10);
+    if (item.find_first_not_of("0123456789") != std::string::npos || count < 1 ||
+        count > kMaxSTimeClients) {
+      return false;
+    }
+    counts->push_back(static_cast<int>(count));
+  }
+  return !counts->empty();
+}
+
+bool ParseServers(const std::string& text, STimeSettings* settings) {
+  settings->ourServer = settings->opensslServer = settings->nginxServer = false;
+  for (const std::string& item : SplitAtCommas(text)) {
+    if (item == "ours") {
+      settings->ourServer = true;
+    } else if (item == "openssl") {
+      settings->opensslServer = true;
+    } else if (item == "nginx") {
+      settings->nginxServer = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with the reason on standard error, when a list is not understood. An empty
+// variable counts as unset.
+bool ReadSTimeSettings(STimeSettings* settings) {
+  const char* secondsText = std::getenv("TLS_BENCH_SECONDS");
+  if (secondsText != nullptr && std::atoi(secondsText) > 0) {
+    settings->seconds = std::atoi(secondsText);
+  }
+  const char* clientsText = std::getenv("TLS_BENCH_CLIENTS");
+  if (clientsText != nullptr && *clientsText != 0 &&
+      !ParseClientCounts(clientsText, &settings->clientCounts)) {
+    fprintf(stderr, "TLS_BENCH_CLIENTS not understood: %s (counts from 1 to %d, such as 1,4)\n",
+            clientsText, kMaxSTimeClients);
+    return false;
+  }
+  const char* serversText = std::getenv("TLS_BENCH_SERVERS");
+  if (serversText != nullptr && *serversText != 0 && !ParseServers(serversText, settings)) {
+    fprintf(stderr, "TLS_BENCH_SERVERS not understood: %s (names of ours,openssl,nginx)\n",
+            serversText);
+    return false;
+  }
+  return true;
+}
 
 // The connection count of s_time's "N connections in T real seconds" line (T is whole
 // seconds, too coarse for a rate: the caller times the run itself).
@@ -376,7 +454,8 @@
   return {"nginx", "-p", folder, "-e", folder + "error.log", "-c", folder + "nginx.conf"};
 }
 
-void RunSTimeComparison(int seconds) {
+void RunSTimeComparison(const STimeSettings& settings) {
+  const int seconds = settings.seconds;
   if (StartTLSLayer() != 0) {
     fprintf(stderr, "TLS layer unavailable\n");
     return;
@@ -404,18 +483,20 @@
   auto serveOurs = [&](const std::vector<ChildRun*>& clients) {
     served = ServeUntilDone(listener, clients);
   };
-  for (int clients : {1, 4}) {
-    Measure("our server (one thread)", port, clients, seconds, serveOurs, OwnCpuSeconds);
-    printf("  %-34s (our server counted %ld handshakes)\n", "", served);
-  }
-
-  const int referencePort = FreeLoopbackPort();
-  {
+  if (settings.ourServer) {
+    for (int clients : settings.clientCounts) {
+      Measure("our server (one thread)", port, clients, seconds, serveOurs, OwnCpuSeconds);
+      printf("  %-34s (our server counted %ld handshakes)\n", "", served);
+    }
+  }
+
+  if (settings.opensslServer) {
+    const int referencePort = FreeLoopbackPort();
     ServerProcess reference;
     if (reference.Start({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(referencePort),
                          "-cert", serverBundlePath, "-key", serverBundlePath, "-quiet"},
                         referencePort)) {
-      for (int clients : {1, 4}) {
+      for (int clients : settings.clientCounts) {
         Measure("openssl s_server", referencePort, clients, seconds, nullptr,
                 [&] { return ProcessCpuSeconds(reference.Pid()); });
       }
@@ -424,17 +505,20 @@
     }
   }
 
-  const int nginxPort = FreeLoopbackPort();
-  for (int workers : {1, 4}) {
-    ServerProcess nginx;
-    if (!nginx.Start(NginxCommand(nginxPort, workers), nginxPort)) {
-      printf("  nginx did not start (see %s)\n", benchFolder->Join("nginx/error.log").c_str());
-      break;
-    }
-    const std::string name = "nginx, " + std::to_string(workers) + " worker" + (workers > 1 ? "s" : "");
-    for (int clients : {1, 4}) {
-      Measure(name.c_str(), nginxPort, clients, seconds, nullptr,
-              [&] { return ProcessTreeCpuSeconds(nginx.Pid()); });
+  if (settings.nginxServer) {
+    const int nginxPort = FreeLoopbackPort();
+    for (int workers : {1, 4}) {
+      ServerProcess nginx;
+      if (!nginx.Start(NginxCommand(nginxPort, workers), nginxPort)) {
+        printf("  nginx did not start (see %s)\n", benchFolder->Join("nginx/error.log").c_str());
+        break;
+      }
+      const std::string name =
+          "nginx, " + std::to_string(workers) + " worker" + (workers > 1 ? "s" : "");
+      for (int clients : settings.clientCounts) {
+        Measure(name.c_str(), nginxPort, clients, seconds, nullptr,
+                [&] { return ProcessTreeCpuSeconds(nginx.Pid()); });
+      }
     }
   }
   StopTLSLayer();
@@ -443,15 +527,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  STimeSettings settings;
+  if (!ReadSTimeSettings(&settings)) return 1;
   if (!MakeServerCertificate()) {
     fprintf(stderr, "could not make the bench certificate\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const char* secondsText = std::getenv("TLS_BENCH_SECONDS");
-  const int seconds = secondsText != nullptr && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 5;
-  RunSTimeComparison(seconds);
+  RunSTimeComparison(settings);
   serverCertificate.reset();
   delete benchFolder;
   return 0;
